The delegate tests never ask the runner to quit, although a quit that lands in the middle of a copy or a secure delete is where a mistake costs the user data. Please cover quit requests in this suite. A request should go through when no action is running, including right after a cancelled run. With runs in progress it should wait for the last one, counting runs requested during the wait, and an activation during the wait should keep the runner alive. As with sounds, the tests should record quits rather than perform them.

The fixture replaces what the delegate would do to the outside world with recorders. Its comment says that workspace calls and sounds are recorded instead of performed, and the sound player given to the delegate in SetUp only appends a file path to sounds. Quitting has no such recorder. The same comment lists the covered topics, from the query parser to activation counting and notifications, and quit requests are not among them.

The behaviour is already promised by the program. AppDelegate documents applicationShouldTerminate as quitting at once when no action is running and otherwise once the last one has finished, because a copy or a secure delete must not be cut off. It also says that requests arriving meanwhile still run and that an activation keeps the runner. Those are several separate rules, and a slip in any of them either kills work halfway or leaves a process that does not go away.

The delegate offers the right seam for this: setTerminator takes the function that quitting calls. I install one in SetUp next to the sound player, and it increments an integer named quits. Putting it in the fixture rather than in each test means that any test can check the count, and that the recorder is in place before the launch steps run. A counter is enough, since a quit carries no arguments, unlike a sound with its file path.

Checking only isTerminationPending would be less work, but it is the weaker check. That flag tells me that a quit is waiting, not that it ever happens. I use it for the state during the wait and rely on quits for the outcome. I make no claim about the flag after the quit, because the documented behaviour does not say what it holds then.

Timing needs some care. The terminator is probably called directly, but a hop through the main loop would be just as legitimate, and the tests should not depend on which it is. Where a quit is expected I therefore use pumpUntil with the condition quits == 1, which succeeds whether the call came straight away or a turn later. Where no quit is expected I call pumpPending first, so that a quit queued by mistake has run before I compare quits with 0. Without that step, a zero could simply mean that I looked too early.

The simplest case is a runner with nothing in progress. I run one action on /x, complete it with success and check that quits is still 0, because finishing a run must not end the runner by itself. Then I request the quit and expect the count to reach 1. The action is still in the list at that point, so the case also shows that a listed action that is not running holds nothing up.

The waiting case needs two runs to be worth much. I start a run on /one, request the quit, and then send a second request for /two. The behaviour's runs must have size 2, which pins down that the later request is not refused. Completing the first run leaves quits at 0 with the quit still pending, and completing the second brings quits to 1. With a single run, an implementation that quits after whichever run ends first would pass unnoticed. The second run completes with false, so a failed run is shown to count as finished too.

For the activation case I start a run on /x, request the quit, confirm that it is pending, and then call applicationDidBecomeActive. The flag must go back to false. Completing the run must then empty processingActions as usual and leave quits at 0. I check after the completion as well as before it, since the end of the last run is exactly the moment when a quit that had not really been called off would fire.

A cancelled run deserves a check of its own, and the existing cancellation test is the natural place for it. Today it ends by establishing that nothing ran, that processingActions is empty and that no sound played. If a cancelled copy were still counted as running somewhere, a later quit would wait for a completion that never comes. So I request a quit there and expect quits to reach 1. For that same cancelled request on /x, the present lines stop at the empty sounds list, while the new ones go on to show that the runner can leave.

Nothing outside the tests changes, and the existing checks keep their meaning, because the recorder only matters once the delegate decides to quit. The terminator captures the fixture, just as the sound player does, so it adds no new lifetime concern. The fixture's comment has to mention quits among the recorded effects and quit requests among the covered topics, otherwise it would be out of date. I keep the three new cases together just before the activation counting test, as they concern the life of the runner rather than a single request.

@@ -35,10 +35,10 @@
     // container, a URL naming an action uid and that file, then lookup, a per-run copy of the
     // action, an optional before-run step, the run and its completion. The fixture routes
     // FakeRunAction, and a bare OVAction record once a test sets plainBehaviour, to a
-    // RecordingBehaviour that stores each run so the test can complete it later; workspace calls
-    // and sounds are recorded instead of performed. Other tests cover the query parser, the
+    // RecordingBehaviour that stores each run so the test can complete it later; workspace calls,
+    // sounds and quits are recorded instead of performed. Other tests cover the query parser, the
     // request-file rules, the stale sweep at launch, URLs that arrive before launch, list reloads,
-    // activation counting and notifications.
+    // quit requests, activation counting and notifications.
     static constexpr const char* kClassName = "FakeRunAction";
     static constexpr OVKindTraits kKind{};
 };
@@ -93,6 +93,8 @@
         });
         // Sounds are kept by file path, so tests can check which file would have played.
         delegate->setSoundPlayer([this](const std::string& file) { sounds.push_back(file); });
+        // Quitting is only counted, so the test program goes on after it.
+        delegate->setTerminator([this] { ++quits; });
     }
 
     // Appends to the current list rather than replacing it and returns the listed action; runs get
@@ -137,6 +139,7 @@
     std::shared_ptr<AppDelegate> delegate;
     std::vector<std::pair<std::string, std::vector<std::string>>> workspaceCalls;
     std::vector<std::string> sounds;
+    int quits = 0; // how often the delegate has quit the application
     // Last, so it goes first: the hooks point into this fixture and the delegate.
     ovtest::Restore hooks{[this] {
         // The delegate is released first, then each process-wide hook these tests install is
@@ -333,6 +336,9 @@
     EXPECT_TRUE(behaviour->runs.empty());
     EXPECT_TRUE(delegate->processingActions().empty());
     EXPECT_TRUE(sounds.empty());
+    // A quit request does not wait for the cancelled run either.
+    delegate->applicationShouldTerminate();
+    EXPECT_TRUE(ovtest::pumpUntil([&] { return quits == 1; }));
 }
 
 TEST_F(AppDelegateTest, PlaysTheSoundAfterEveryCompletionWhenEnabled)
@@ -531,6 +537,60 @@
     EXPECT_TRUE(ovtest::pumpUntil([&] { return delegate->actionsArray().size() == 1; }));
 }
 
+TEST_F(AppDelegateTest, QuitsOnRequestWhenNoActionIsRunning)
+{
+    launch();
+    auto action = addFakeAction();
+    delegate->handleURLString(url(action->uid(), writeRequest(R"({"paths":["/x"]})")));
+    ASSERT_EQ(behaviour->runs.size(), 1u);
+    behaviour->runs[0].completion(true, std::nullopt);
+    // The end of a run does not quit the runner by itself.
+    ASSERT_TRUE(ovtest::pumpPending());
+    EXPECT_EQ(quits, 0);
+
+    delegate->applicationShouldTerminate();
+    EXPECT_TRUE(ovtest::pumpUntil([&] { return quits == 1; }));
+}
+
+TEST_F(AppDelegateTest, AQuitRequestWaitsForTheLastRun)
+{
+    launch();
+    auto action = addFakeAction();
+    delegate->handleURLString(url(action->uid(), writeRequest(R"({"paths":["/one"]})")));
+    delegate->applicationShouldTerminate();
+    EXPECT_TRUE(delegate->isTerminationPending());
+
+    // A request that arrives during the wait still runs, and the quit waits for it too.
+    delegate->handleURLString(url(action->uid(), writeRequest(R"({"paths":["/two"]})")));
+    ASSERT_EQ(behaviour->runs.size(), 2u);
+    behaviour->runs[0].completion(true, std::nullopt);
+    ASSERT_TRUE(ovtest::pumpPending());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(delegate->isTerminationPending());
+
+    // A failed run has finished as well.
+    behaviour->runs[1].completion(false, std::nullopt);
+    EXPECT_TRUE(ovtest::pumpUntil([&] { return quits == 1; }));
+}
+
+TEST_F(AppDelegateTest, AnActivationCallsOffAWaitingQuit)
+{
+    launch();
+    auto action = addFakeAction();
+    delegate->handleURLString(url(action->uid(), writeRequest(R"({"paths":["/x"]})")));
+    ASSERT_EQ(behaviour->runs.size(), 1u);
+    delegate->applicationShouldTerminate();
+    ASSERT_TRUE(delegate->isTerminationPending());
+
+    delegate->applicationDidBecomeActive();
+    EXPECT_FALSE(delegate->isTerminationPending());
+    // The run ends as usual and the runner stays.
+    behaviour->runs[0].completion(true, std::nullopt);
+    EXPECT_TRUE(delegate->processingActions().empty());
+    ASSERT_TRUE(ovtest::pumpPending());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(AppDelegateTest, CountsActivationRequests)
 {
     launch();
